Resolving a declared node style name is spread over three places: one walk through the style table finds the entry, a second gathers the names for the error, and `buildStyle` handles the absent name and the failed lookup itself. Please bring the lookup and its failure together, so the rule for a valid name lives in one place. Layouts and error texts must stay the same.

Today `factoryStyle` takes a bare name and returns a pointer that is null when no entry of `factoryStyles` matches. `unknownStyle` walks the same table again to collect the names for the message. `buildStyle` joins the two: it turns an absent `nodeStyle` into a null pointer with a conditional expression, tests the pointer and throws what `unknownStyle` returns. So one question, which entry a declaration means, needs two helpers, a nullable result and a check in the caller. The absent name is also handled twice, once in `buildStyle` and once through `value_or("unknown")` in the message.

I want `factoryStyle` to take the whole `NodeTypeSpec` and either return a reference to the entry or throw the parsing error. It needs the declaration anyway, because the message contains both the style name and the node type's name. An absent `nodeStyle` then needs no branch of its own: it matches no entry, the loop runs out, and the function throws. `buildStyle` gets an entry that always exists, so the null test disappears and the member accesses become plain ones. Returning a reference is safe because `factoryStyles` is a constexpr table at namespace scope, and the loop variable refers to its elements instead of copying them.

One walk can do both jobs if each entry that does not match adds its name to `names`. When the loop ends without a match, every entry has been passed over, so the list is complete and in table order, which is what the message needs. The cost is that a successful lookup fills a small vector of string views that it then discards. I could avoid that by collecting the names in a second loop after the search, but that keeps the repeated walk. The lookup runs once per `buildStyle` call and the table is short, so I prefer the single loop.

Two inputs show that results hold. With `nodeStyle` set to "custom", the present code gets a pointer to that entry and builds the `bareText` style; the new code passes over the earlier entries, returns a reference to the same entry and builds the same style. For a declaration named "T" without a style, the present code gets a null pointer and throws a message starting "Unknown nodeStyle 'unknown' for node type 'T'. Valid values: ". The new loop matches nothing and throws that same text with the same names. An empty but present style name still appears as two adjacent quotes, because `value_or` replaces only an absent one.

The error is still thrown before any option is read, and the signature of `buildStyle` does not change, so its callers need no adjustment. The existing tests already call `buildStyle` with listed names, with bad style names and with no style at all. The case worth pinning down is the full message for an unlisted name, since it would reveal a name list that is cut short or out of order.

@@ -77,23 +77,21 @@
     {"custom", NodeStyle::bareText},
 }};
 
-const FactoryStyle* factoryStyle(std::string_view name) {
-    // Searches in table order and returns the first entry whose name matches, or null when none
-    // does.
-    for (const auto& entry : factoryStyles)
-        if (text::equal(entry.name, name))
-            return &entry;
-    return nullptr;
-}
-
-ZError unknownStyle(const NodeTypeSpec& declaration) {
+/// The table entry the declaration names; throws the parsing error when it names none or an
+/// unlisted one.
+const FactoryStyle& factoryStyle(const NodeTypeSpec& declaration) {
+    // Searches in table order. Each entry passed over leaves its name for the message, so the
+    // list is complete when no entry matches.
     std::vector<std::string_view> names;
-    for (const auto& entry : factoryStyles)
+    for (const auto& entry : factoryStyles) {
+        if (declaration.nodeStyle && text::equal(entry.name, *declaration.nodeStyle))
+            return entry;
         names.push_back(entry.name);
+    }
     // An absent style name shows as unknown. The valid names are joined with commas in table
     // order, roundedBox and custom included.
-    return ZError::parsingError("Unknown nodeStyle '" + declaration.nodeStyle.value_or("unknown") + "' for node type '" +
-                                declaration.name + "'. Valid values: " + text::join(names, ", "));
+    throw ZError::parsingError("Unknown nodeStyle '" + declaration.nodeStyle.value_or("unknown") + "' for node type '" +
+                               declaration.name + "'. Valid values: " + text::join(names, ", "));
 }
 
 } // namespace
@@ -146,16 +144,13 @@
 }
 
 NodeStyleLayout buildStyle(const NodeTypeSpec& declaration) {
-    // An absent style name and an unlisted one both end in the parsing error.
-    const FactoryStyle* entry = declaration.nodeStyle ? factoryStyle(*declaration.nodeStyle) : nullptr;
-    if (!entry)
-        throw unknownStyle(declaration);
+    const FactoryStyle& entry = factoryStyle(declaration);
     const std::string* category = declaration.rawAttrs.find("category");
     // Every style here is built; only the stored preset layout, which no name reaches, is not.
-    return *namedStyleLayout(entry->style,
+    return *namedStyleLayout(entry.style,
                              {.fill = color(declaration.rawAttrs, defaultColorHex),
                               .category = category ? *category : declaration.name,
-                              .icon = makeIcon(declaration.rawAttrs, entry->iconColorHex)});
+                              .icon = makeIcon(declaration.rawAttrs, entry.iconColorHex)});
 }
 
 } // namespace StyleFactories
